When `FilePathToUrl` percent-encodes a path, it builds the whole URL and then scans that URL again. The second scan has to let "%" through so that it does not spoil the escapes written by the first. The rule for which characters get escaped is therefore split over two lists that must agree, and it is easy to break. The ASCII letter test is also spelled out separately in the drive check, the encoder and `GetUrlHost`. Please state the escaping rule in one place, apply it once per path character, and share the letter and digit tests. The resulting URLs and hosts must stay exactly as they are.

`FilePathToUrl` first walks the path. It turns a backslash into "/" for Windows style, escapes "#", "%", "?", "[", "]" and any remaining backslash, and copies everything else. Without `aPercentEncode` that is the result. With it, a second loop reads the URL built so far and escapes each byte that is not an ASCII letter, an ASCII digit or a member of `kKept`.

The awkward part is that the second loop reads output instead of input. It cannot tell a "%" that came from the path from one that starts an escape, so `kKept` has to contain "%". It also lists "#", "?", "[" and "]", although the first loop has already escaped those wherever the path had them. Someone who tidies `kKept` by dropping "%" would turn "%23" into "%2523". The correctness of one list depends on the other loop having run first.

The decision can be made per path character instead. A character needs an escape if it would read as URL syntax, or if `aPercentEncode` is set and it is neither alphanumeric nor kept. I put that in one predicate, `NeedsPercentEscape`, and let the existing loop over `aPath` ask it. The bytes that the loop never sees are the ones the function writes itself: the "file:" prefix, its slashes, the "/" that replaces a backslash, and the escapes. The old second loop left all of those alone, since letters, digits, ":", "/" and "%" pass it, so skipping them changes nothing.

Take the Windows path `C:\My Site\a#b.html` with `aPercentEncode` true. Today the first loop yields `file:///C:/My Site/a%23b.html`, and the second changes the space to give `file:///C:/My%20Site/a%23b.html`. With the predicate, the space is escaped because it is outside the kept set, "#" is escaped because it is syntax, and the same URL comes out of one loop. With `aPercentEncode` false, the space fails both conditions and is copied, which gives `file:///C:/My Site/a%23b.html` as before. For the POSIX path `/100%`, both forms give `file:///100%25`, because the "%" from the path is escaped exactly once.

I considered keeping the second loop and just naming its character test, but that would keep the dependence on the order of the loops, which is the real weakness. With a single decision, the kept set can lose "#", "?", "[", "]" and "%", and the two sets no longer overlap. The comment at the top that describes encoding in two passes has to change too, since it would no longer be true.

The letter test is the other repetition. The drive check writes out both ranges on `aPath[0]`, the encoder writes them out on an unsigned copy, and `GetUrlHost` has its own `isAlpha` lambda plus a digit range. Two small helpers, `IsAsciiAlpha` and `IsAsciiAlnum`, serve these places. I prefer them to the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The range comparisons are safe on plain `char`: a byte such as 0xC3 is either negative or above 'z', so it is never taken for a letter, and `AppendPercentEscape` still receives it as `unsigned char`.

In the drive check, the test that the path does not start with "//" becomes pointless to keep, because a path whose first character is a letter cannot start with a slash. The size test stays in front of the index accesses. In `GetUrlHost` the scheme must still begin with a letter and continue with letters, digits, "+", "-" or ".", so a scheme such as `1http` is still refused with an empty string.

A test should pin the exact strings for both values of `aPercentEncode`: a space, each of the syntax characters, a backslash in POSIX style, which must give "%5C", and "é", whose bytes must give "%C3%A9". A path that already contains "%20" is worth a case as well, since it must become "%2520" and not pass through. The program's fuzzer already checks that encoding a POSIX path and converting it back relates to the original, and that comparison should be unaffected because the output is byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Converts between URLs and local paths and inspects URL text. Percent escapes are decoded into
- * bytes and then read as UTF-8, and encoded in two passes: first the characters that would read as
- * URL syntax, then, when asked, every byte outside the kept set. FileUrlToPath and FilePathToUrl
+ * bytes and then read as UTF-8. Encoding escapes the characters that would read as URL syntax and,
+ * when asked, every byte outside the kept set. FileUrlToPath and FilePathToUrl
  * follow TPathStyle, and TryFileUrlToPath turns a decoding failure into nullopt. IsUrl shares one
  * compiled PCRE2 pattern among all callers.
  */
@@ -31,6 +31,26 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+constexpr bool IsAsciiAlpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// Characters that would read as URL syntax are escaped in every URL; a backslash comes here only
+// from a POSIX path. With aPercentEncode, so is every byte but ASCII letters, digits and kKept:
+// space gives "%20", and the UTF-8 bytes of "é" give "%C3%A9".
+bool NeedsPercentEscape(char c, bool aPercentEncode) {
+  constexpr std::string_view kSyntax = "#%?[]\\";
+  constexpr std::string_view kKept = "-._~!$&'()*+,/:;=@";
+  if (kSyntax.find(c) != std::string_view::npos) {
+    return true;
+  }
+  return aPercentEncode && !IsAsciiAlnum(c) && kKept.find(c) == std::string_view::npos;
 }
 
 // Upper-case hex: '#' (0x23) gives "%23".
@@ -174,9 +194,7 @@
   }
   std::string url = "file:";
   if (aStyle == TPathStyle::Windows) {
-    if (!aPath.starts_with("//") && aPath.size() > 2 &&
-        ((aPath[0] >= 'A' && aPath[0] <= 'Z') || (aPath[0] >= 'a' && aPath[0] <= 'z')) &&
-        aPath[1] == ':' && aPath[2] == '\\') {
+    if (aPath.size() > 2 && IsAsciiAlpha(aPath[0]) && aPath[1] == ':' && aPath[2] == '\\') {
       url += "///";
     }
   } else if (aPath.starts_with('/')) {
@@ -185,29 +203,13 @@
   for (char c : aPath) {
     if (c == '\\' && aStyle == TPathStyle::Windows) {
       url += '/';
-    } else if (c == '#' || c == '%' || c == '?' || c == '[' || c == ']' || c == '\\') {
+    } else if (NeedsPercentEscape(c, aPercentEncode)) {
       AppendPercentEscape(url, static_cast<unsigned char>(c));
     } else {
       url += c;
     }
   }
-  if (!aPercentEncode) {
-    return url;
-  }
-  // "%" is kept so the escapes from the first pass are not escaped again. Space and every
-  // non-ASCII byte become %XX: the UTF-8 bytes of "é" give "%C3%A9".
-  constexpr std::string_view kKept = "-._~!#$&'()*+,/:;=?@[]%";
-  std::string encoded;
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
-      encoded += c;
-    } else {
-      AppendPercentEscape(encoded, u);
-    }
-  }
-  return encoded;
+  return url;
 }
 
 std::string GetUrlFileName(std::string_view aUrl) {
@@ -221,12 +223,11 @@
   if (colon == std::string_view::npos || colon == 0 || !aUrl.substr(colon + 1).starts_with("//")) {
     return std::string();
   }
-  const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!isAlpha(aUrl[0])) {
+  if (!IsAsciiAlpha(aUrl[0])) {
     return std::string();
   }
   for (char c : aUrl.substr(0, colon)) {
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+    if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') {
       return std::string();
     }
   }
